Text with malformed UTF-8 loses bytes in two kinds of operation. The upper, lower, title, capitalize and casefold mappings turn invalid bytes into U+FFFD once the text is not all ASCII. Stripping with an explicit character set treats any two invalid bytes as equal, and "�" in the set strips them too.

Invalid bytes should come through case mapping unchanged, and be stripped only when the set contains the same bytes. An invalid byte should also reliably end the word when swapcase or capitalize lowers a capital sigma, as it does for lower. Well-formed text must give the same results as today.

The non-ASCII branch of map_case hands the whole input to UnicodeString::fromUTF8, applies the functor and writes the result back with toUTF8String. UTF-16 has no place for a byte that is not part of a valid UTF-8 sequence, so the conversion substitutes U+FFFD, and the original byte is gone by the time the text is written back. The comment above the function accepts this loss deliberately. The contract in unicode.h, however, says that malformed input never loses bytes when text is cut or copied, and a template author who lowers a string expects the characters without case to be copied.

The loss also does not depend on unrelated characters in the same string. Any byte of 0x80 or above sends the text down the ICU branch, so an invalid byte always gets there, and the substitution is then certain. For "é\xFFa", to_upper gives "É", the three bytes EF BF BD and "A" today. With the new code it gives "É", the single byte FF and "A".

The simplest remedy is to keep invalid bytes away from ICU. I walk the string with next, and whenever it returns U+FFFD I map the well-formed run collected so far, copy the bytes that next has just consumed, and start a new run after them. The conversion itself moves into a small helper, append_mapped, because it is needed both inside the loop and for the run that remains after it. toUTF8String appends to its argument, so consecutive runs accumulate in out without a temporary string.

A genuine U+FFFD in the input, encoded as EF BF BD, also makes next return that value. I do not need to tell it apart from an invalid byte. The replacement character has no case mapping, so copying its three bytes gives exactly what ICU would produce. One comparison therefore covers both cases, and the loop needs no separate validity test.

Splitting the text could in principle disturb mappings that look at neighbouring characters. Under the root locale the one that matters here is the final sigma in lower casing. U+FFFD is neither cased nor case-ignorable, so it ends a word just as the start or end of a string does. A sigma beside an invalid byte therefore sees an equivalent context whether ICU receives the replacement character or the end of a run. Upper casing and folding map each character without such context, so separate runs do not affect them.

An alternative is to map one character at a time and copy the invalid ones. That would take the sigma context away from ICU for ordinary lower casing, and it would cost a UTF-16 conversion per character. Another is to map the whole string and put the original bytes back where U+FFFD appears in the result. That needs bookkeeping to separate genuine replacement characters from substituted ones. Runs avoid both problems, and well-formed text without U+FFFD still goes through ICU in a single conversion, after one extra decoding pass.

The hand-written sigma rule in append_lower needs attention as well. Its backward walk steps over every byte of the form 10xxxxxx until it finds a lead byte, then decodes from there. A stray continuation byte after a complete character is therefore swallowed together with that character. The walk never checks whether the decoded character really reaches the position it started from.

Take a capital alpha, CE 91, followed by a stray 80 and a capital sigma. From the sigma the walk goes back over 80 and 91 to CE, decodes alpha, finds it cased and chooses "ς". When lower casing goes through ICU, the 80 stands between the two letters as U+FFFD, and the sigma becomes "σ". I record where each backward step begins in end, and stop the search when the decoded character finishes at some other offset. In this example decoding finishes at offset 2 while end is 3, so the sigma becomes "σ" here too. For well-formed text the two offsets always coincide, so nothing changes there.

In strip, the lambda compares decoded code points, and that is where the bytes lose their identity. With "\xFFab" and a set holding only FE, both invalid bytes decode to U+FFFD, compare equal, and the result is "ab". The strip filter passes a character set whenever it is given an argument that is not none, so a template can reach this comparison. I compare the bytes of the two characters instead, and the same call then returns "\xFFab" untouched.

Comparing bytes is safe for valid characters, because a code point has exactly one valid UTF-8 encoding, so equal bytes and equal code points mean the same thing. The one visible consequence beyond distinguishing invalid bytes is that a set containing "�" strips genuine replacement characters but no longer strips malformed input. A truncated sequence is compared as the whole piece that next consumes, on both sides. Without a set, is_space still receives the decoded code point, so white space stripping keeps its behaviour.

The lambda now needs the extent of the character as well as its value, so I let it take the offset by reference and do the decoding itself. Both loops already keep a separate offset that they pass to next, so each call becomes shorter. The forward loop still commits from only after the test succeeds, and the second loop still stores the advanced offset in to when a character stays.

Tests should pin "é\xFFa" through upper, lower and casefold, with invalid bytes at the start, at the end and next to each other, so that empty runs are covered. A title or capitalize case should begin with an invalid byte. The alpha, stray 80, sigma string belongs in a swapcase test, beside a well-formed word that still ends in "ς". For strip I want the FF and FE pair, a set containing the matching byte, and a multibyte valid character that is still removed from both ends.

@@ -5,8 +5,9 @@
  * is read as U+FFFD, and where a function copies a slice of the input rather than mapping it, the
  * original bytes survive. Character tests answer ASCII by hand and use ICU property lookups above
  * 0x7F. Case mappings run through map_case, which handles an all-ASCII string byte by byte and
- * otherwise converts to ICU's UTF-16 string and back. Per-character rules (title case, final
- * sigma) are built on top of it in retitled and swap_case.
+ * otherwise converts each well-formed run to ICU's UTF-16 string and back, copying the invalid
+ * bytes between the runs unchanged. Per-character rules (title case, final sigma) are built on top
+ * of it in retitled and swap_case.
  */
 #include "office/jinja/unicode.h"
 
@@ -84,8 +85,20 @@
 
 namespace {
 
-// Converts through UTF-16 for ICU. Invalid bytes become U+FFFD here; case mapping of
-// malformed text is not worth preserving byte for byte.
+// Appends the mapping of `s`, which must be well-formed, to `out`: ICU converts it to UTF-16, the
+// functor's UnicodeString overload applies the full mapping, and the result is written back as
+// UTF-8.
+template <typename Map>
+void append_mapped(std::string& out, std::string_view s, Map map) {
+  if (s.empty()) return;
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  map(text);
+  text.toUTF8String(out);
+}
+
+// Maps the case of `s`. UTF-16 cannot carry invalid bytes, so they never reach ICU: they are
+// copied as they are, and only the text around them is mapped.
 template <typename Map>
 std::string map_case(std::string_view s, Map map) {
   // An all-ASCII string is mapped byte by byte through the functor's unsigned-char overload,
@@ -103,12 +116,19 @@
     for (char& ch : out) ch = static_cast<char>(map(static_cast<unsigned char>(ch)));
     return out;
   }
-  // Otherwise ICU converts the whole string to UTF-16, the functor's UnicodeString overload
-  // applies the full mapping, and the result is written back as UTF-8.
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-  map(text);
-  text.toUTF8String(out);
+  // Otherwise the string is cut at each U+FFFD that next reports. A genuine U+FFFD has no case
+  // mapping, so copying it is right too. It is neither cased nor case-ignorable, so ending a run
+  // there leaves ICU's final-sigma rule with the same answer.
+  out.reserve(s.size());
+  std::size_t run = 0;  // the start of the text that is not mapped yet
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    if (next(s, i) != U'\uFFFD') continue;
+    append_mapped(out, s.substr(run, from - run), map);
+    out += s.substr(from, i - from);
+    run = i;
+  }
+  append_mapped(out, s.substr(run), map);
   return out;
 }
 
@@ -275,10 +295,14 @@
   // (10xxxxxx) to the lead byte, and decodes from there. Case-ignorable characters are skipped,
   // and the first other character ends the search either way.
   for (std::size_t i = from; i > 0 && !cased_before;) {
+    const std::size_t end = i;
     do --i;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
     std::size_t j = i;
     const char32_t c = next(s, j);
+    // A character that stops short of `end` is followed by stray continuation bytes. They are
+    // invalid, and an invalid byte is not cased, so the word does not reach back past them.
+    if (j != end) break;
     if (ignorable(c)) continue;
     if (!is_cased(c)) break;
     cased_before = true;
@@ -362,12 +386,20 @@
 }
 
 std::string_view strip(std::string_view s, const std::string* chars, bool start, bool end) {
-  // With `chars`, a code point is stripped if it equals any code point decoded from `chars`;
-  // without it, white space as is_space defines it is stripped.
-  auto stripped = [&](char32_t c) {
+  // Tells whether the character of `s` at `i` is to be stripped, and advances `i` past it. With
+  // `chars`, it is stripped if `chars` has a character of the same bytes; without it, white space
+  // as is_space defines it is stripped. Comparing bytes rather than code points keeps different
+  // invalid bytes apart, which all decode as U+FFFD.
+  auto stripped = [&](std::size_t& i) {
+    const std::size_t begin = i;
+    const char32_t c = next(s, i);
     if (!chars) return is_space(c);
-    for (std::size_t i = 0; i < chars->size();) {
-      if (next(*chars, i) == c) return true;
+    const std::string_view character = s.substr(begin, i - begin);
+    const std::string_view set = *chars;
+    for (std::size_t k = 0; k < set.size();) {
+      const std::size_t at = k;
+      next(set, k);
+      if (set.substr(at, k - at) == character) return true;
     }
     return false;
   };
@@ -376,7 +408,7 @@
   // stripped.
   while (start && from < s.size()) {
     std::size_t i = from;
-    if (!stripped(next(s, i))) break;
+    if (!stripped(i)) break;
     from = i;
   }
   s.remove_prefix(from);
@@ -386,7 +418,7 @@
   // decoding UTF-8 backwards. If every character is stripped, `to` stays 0 and the result is
   // empty; for "ab  ", to is 2.
   for (std::size_t i = 0; i < s.size();) {
-    if (!stripped(next(s, i))) to = i;
+    if (!stripped(i)) to = i;
   }
   return s.substr(0, to);
 }
